Stopping the library's thread from inside a DllMain, or from a DLL's constructors or destructors, takes far longer than it needs to. Thread_Join waits out its 250 ms grace before it gives up on a thread that has not begun, or on one whose body has returned. While the loader lock is held by the stopper itself, that thread can neither begin nor finish leaving. Meanwhile the lock stays held, stalling other threads that need the loader. Where Windows can tell that the stopper is in such a callout, the stop should not spend that grace. Other stops should keep it.

Thread_Join waits on the thread's handle in steps of 1 ms and reads threadPhase after each timeout. It gives up in two situations. A thread still in THREAD_STARTING after EXIT_GRACE_MS is called off, and a thread whose phase is THREAD_ENDED is left to finish alone once another EXIT_GRACE_MS has passed. The constant is 250, and it applies to each stopper alike.

The comment on the constant already explains why this is wasteful in one case. Either event comes within a few milliseconds unless the stopper holds the loader lock, which the thread needs both to begin and to finish leaving. So the full grace is mostly spent when the calling thread is itself the obstacle. In that case the 250 ms cannot change the outcome, because the lock is not released until the stopper returns.

The cost goes beyond one slow call. A stopper in a DllMain keeps the loader lock during the whole wait, so other threads that load a library, start or exit are held up with it. A quarter of a second is noticeable when a host shuts a plug-in down.

The phase alone cannot separate the two kinds of stopper. THREAD_STARTING looks the same whether the new thread is merely slow on a busy machine or blocked by the caller's own lock. Lowering the constant for everybody would therefore call off healthy threads under load. What is missing is a fact about the calling thread: whether the loader is currently running a callout on it.

ntdll answers that question with RtlIsThreadWithinLoaderCallout, which takes no arguments and returns a BOOLEAN. It is not a documented API, so I treat it as optional. This code already relies on ntdll's LdrUnloadDll through GetProcAddress, so the technique is not new here. If the function is absent, the pointer stays nullptr and the stopper keeps the 250 ms grace. I prefer this to reading the loader lock's owner out of the process environment block, which would tie the code to structure offsets that differ between 32-bit and 64-bit.

The lookup cannot be done in Thread_Join. The platform contract says that the thread calls do not call into the dynamic loader, and GetProcAddress does. Module_Pin is one of the functions that may, it is called without a library lock held, and the pin given to Thread_Start comes from it. So Module_Pin performs the lookup before taking its reference, and Thread_Join only calls through a pointer that is already stored.

Module_Pin runs often, so the search should happen once even when it finds nothing. I keep a separate atomic flag beside the pointer and set it after the pointer is stored. If two threads race through the first lookup, both store the same address, so no lock is needed. A null pointer with the flag set simply means that this system has no such function.

With a second name to fetch from ntdll, the pair of GetModuleHandleW and GetProcAddress calls in Module_ReleaseReturningZeroReady is worth sharing. A small helper returns the address as a void pointer. The release lookup keeps its behaviour: false when LdrUnloadDll is missing, and otherwise the same interlocked store into tavrixReleaseReturningZero.

The waiting state becomes a small class holding a length and a starting tick. The length is 0 in a loader callout and EXIT_GRACE_MS otherwise, and it is decided once, when the stop begins, since the calling thread cannot leave its callout while it is inside Thread_Join. The elapsed time is still an unsigned GetTickCount difference compared with `>=`, so tick wrap-around stays harmless. With a length of 0 that comparison is always true, which is what makes the short path work without a separate loop.

Take a stop in a DllMain just after the start, with the phase at THREAD_STARTING. Under the present lines the loop keeps timing out until the difference reaches 250, and only then exchanges the phase for THREAD_CALLED_OFF and returns 0. Under the new lines the first timeout finds the grace over, makes the same exchange, keeps the handle in calledOffThread and returns 0. If the exchange fails because the body has just begun, the loop goes on waiting, as it does today.

Now take a stop in a DllMain when the body has already returned, so the phase is THREAD_ENDED. At present the first timeout records the tick, and the loop continues until 250 ms have passed since then before closing the handle. With a grace of 0, the first timeout restarts the grace, finds it over and breaks out. Outside a callout the elapsed time right after the restart is below 250, so the loop carries on exactly as before. The thread still releases its own pin through FreeLibraryAndExitThread once the lock is free.

A thread in THREAD_RUNNING needs care, because its code is still using the library's state. Neither exit applies to it: calling off requires THREAD_STARTING, and breaking out requires that THREAD_ENDED has been seen. Thread_Join therefore still waits for the body to return, however short the grace is. I also keep the handle wait ahead of any look at the phase, so a thread that the system has already ended at process exit is closed normally instead of being called off.

One timing difference remains possible. A new thread may already be past its loader work when the stopper calls it off, where the longer grace would have let the body start and return. That is the same exchange that settles a late start now, and the body had been asked to return anyway. Callers of Thread_Join still receive 0 in each case, because the thread releases its pin itself. The description in the platform header also remains accurate, since a returned body is still given one wait on its handle.

A test should load a DLL whose DllMain starts and stops the library, and check that the stop takes well under 250 ms where the ntdll function exists. I would add a case where the body has returned before the stop, and one that starts again inside the same callout, to confirm that calling off early still leaves the thread usable. An ordinary stop outside the loader should still join the thread as before. The bound should be generous, because a 1 ms wait can last a whole system timer tick.

@@ -1,6 +1,8 @@
 // The module's pins and the library's one thread, with the phases that let a
-// stopper under the loader lock tell what a wait for the handle cannot. Win32
-// threads only: the DLL depends on no thread runtime of its own.
+// stopper under the loader lock tell what a wait for the handle cannot, and
+// the loader's own word on whether the stopper runs inside one of its
+// callouts. Win32 threads only: the DLL depends on no thread runtime of its
+// own.
 #include <atomic>
 
 #include "win32.h"
@@ -33,16 +35,26 @@
 //   STARTING     RUNNING      ThreadEntry, as the body begins
 //   RUNNING      ENDED        ThreadEntry, as the body returns
 //   CALLED_OFF   ENDED        ThreadEntry, leaving without the body
-//   STARTING     CALLED_OFF   Thread_Join, when the thread is late to begin
+//   STARTING     CALLED_OFF   CallOff, for Thread_Join, when the thread is late
+//                             to begin, or cannot before the stopper returns
 std::atomic<int> threadPhase{THREAD_NONE};
 std::atomic<void (*)()> threadBody{nullptr};
 // A thread called off before it began, until it is taken back or known gone.
 HANDLE calledOffThread = nullptr;
 
-// How long a stopper waits for a thread to begin its body, and for the handle
-// of a thread whose body has returned. Either comes within a few
-// milliseconds unless the stopper holds the loader lock, which the thread
-// needs to begin and to finish leaving.
+// ntdll's RtlIsThreadWithinLoaderCallout: whether the loader is running a
+// DllMain, or a DLL's constructors or destructors, on the calling thread,
+// which then holds the loader lock. nullptr until Module_Pin has looked for
+// it, and for good on a system without it.
+using LoaderCalloutQuery = BOOLEAN(NTAPI*)();
+std::atomic<LoaderCalloutQuery> loaderCalloutQuery{nullptr};
+std::atomic<bool> loaderCalloutSought{false};
+
+// How long a stopper outside the loader's callouts waits for a thread to begin
+// its body, and for the handle of a thread whose body has returned. Either
+// comes within a few milliseconds unless the loader lock is held, which the
+// thread needs to begin and to finish leaving: by another thread, or by the
+// stopper itself where the system cannot tell (ExitGrace).
 constexpr DWORD EXIT_GRACE_MS = 250;
 
 DWORD WINAPI ThreadEntry(LPVOID argument) {
@@ -65,11 +77,62 @@
     return 0;
 }
 
+// The address of a function of ntdll, which is in every process; nullptr when
+// this system's ntdll has none of that name. Calls into the loader.
+void* Ntdll_Find(const char* name) {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr ? reinterpret_cast<void*>(GetProcAddress(ntdll, name)) : nullptr;
+}
+
+// Looks for the loader's query once, found or not. Threads that come here
+// together store the same address.
+void LoaderCallout_FindQuery() {
+    if (loaderCalloutSought.load()) return;
+    loaderCalloutQuery.store(
+        reinterpret_cast<LoaderCalloutQuery>(Ntdll_Find("RtlIsThreadWithinLoaderCallout")));
+    loaderCalloutSought.store(true);
+}
+
+// Whether the calling thread is known to run inside a callout of the loader.
+// False also when the system cannot tell.
+bool LoaderCallout_IsRunning() {
+    LoaderCalloutQuery query = loaderCalloutQuery.load();
+    return query != nullptr && query() != FALSE;
+}
+
+// What one stopper allows a thread for beginning or for leaving: nothing
+// inside a callout of the loader, where the thread can do neither before the
+// stopper returns, and EXIT_GRACE_MS elsewhere.
+class ExitGrace {
+  public:
+    ExitGrace()
+        : length_(LoaderCallout_IsRunning() ? 0 : EXIT_GRACE_MS), since_(GetTickCount()) {}
+    void Restart() { since_ = GetTickCount(); }
+    bool IsOver() const { return GetTickCount() - since_ >= length_; }
+
+  private:
+    DWORD length_;
+    DWORD since_;
+};
+
+// Calls off a thread that has not begun its body, and keeps its handle: the
+// thread holds its pin until it leaves. False when the body has begun after
+// all, and the thread is to be waited for.
+bool CallOff(HANDLE thread) {
+    int expected = THREAD_STARTING;
+    if (!threadPhase.compare_exchange_strong(expected, THREAD_CALLED_OFF)) return false;
+    calledOffThread = thread;
+    return true;
+}
+
 } // namespace
 
 static_assert(sizeof(HANDLE) <= sizeof(ThreadHandle));
 
+// Finds the loader's query on the way: Thread_Join asks it, but must not call
+// into the loader to look for it, and a thread's pin is taken here first.
 ModulePin Module_Pin() {
+    LoaderCallout_FindQuery();
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(&Module_Pin), &module))
@@ -86,10 +149,9 @@
 // success is 0 must leave its caller. ntdll is in every process.
 bool Module_ReleaseReturningZeroReady() {
     if (tavrixReleaseReturningZero != nullptr) return true;
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    FARPROC release = ntdll != nullptr ? GetProcAddress(ntdll, "LdrUnloadDll") : nullptr;
+    void* release = Ntdll_Find("LdrUnloadDll");
     if (release == nullptr) return false;
-    InterlockedExchangePointer(&tavrixReleaseReturningZero, reinterpret_cast<void*>(release));
+    InterlockedExchangePointer(&tavrixReleaseReturningZero, release);
     return true;
 }
 
@@ -117,27 +179,25 @@
     return reinterpret_cast<ThreadHandle>(thread);
 }
 
+// A body that runs is waited for without limit, since it uses the library's
+// state; only a thread that has not begun, or whose body has returned, is
+// given up on, and inside a callout of the loader after a single wait.
 ModulePin Thread_Join(ThreadHandle thread) {
     if (thread == 0) return 0;
     HANDLE handle = reinterpret_cast<HANDLE>(thread);
     // The handle is signalled once the thread has left: at once at the end of
     // the process, where the system has ended it already.
-    DWORD since = GetTickCount();
+    ExitGrace grace;
     bool ended = false;
     while (WaitForSingleObject(handle, 1) == WAIT_TIMEOUT) {
         int phase = threadPhase.load();
-        if (phase == THREAD_STARTING && GetTickCount() - since >= EXIT_GRACE_MS) {
-            int expected = THREAD_STARTING;
-            if (threadPhase.compare_exchange_strong(expected, THREAD_CALLED_OFF)) {
-                calledOffThread = handle; // it holds its pin until it leaves
-                return 0;
-            }
-        } else if (phase == THREAD_ENDED && !ended) {
+        if (phase == THREAD_ENDED && !ended) {
             ended = true;
-            since = GetTickCount();
-        } else if (ended && GetTickCount() - since >= EXIT_GRACE_MS) {
-            break; // it leaves on its own, releasing its pin
+            grace.Restart();
         }
+        if (!grace.IsOver()) continue;
+        if (phase == THREAD_STARTING && CallOff(handle)) return 0;
+        if (ended) break; // it leaves on its own, releasing its pin
     }
     CloseHandle(handle);
     return 0; // the thread releases its pin itself
